Staging a file whose chunks live on other nodes, such as a copy of content this node never fetched, scales badly with file size. Chunks missing here are read from peers strictly one at a time, however many uploads are waiting, and all of them stay in memory until the record has its receipts, so a large file can exhaust the node. Let different chunks be read concurrently, and keep the memory held for reuse within a fixed limit. Uploads of the same chunk should still share one read while it is held; reading a chunk again after it was let go is acceptable.

When a coordinator lacks a chunk, `ChunkBody` looks for the ciphertext in the staging directory, then in this node's store, and finally asks the peers through `peer.ReadBlob`. The first two sources are streamed from a file. The third goes through `ChunkReads`, which has one `AsyncMutex` named `mu` and a map named `held` from chunk hash to shared bytes. That third path is where a large file hurts.

The first cost is time. `ChunkBody` takes `reads.mu` before it looks in the map and keeps it across the await of `peer.ReadBlob`. Up to `kUploadsPerNode`, which is 8, uploads go to one coordinator at a time, and several coordinators can be served at once from the same `ChunkReads`. All of those uploads queue behind a single network read. Even an upload whose bytes are already in `held` has to wait for a read of some unrelated chunk.

The second cost is memory. `held` only grows: every successful read is emplaced and nothing is ever erased. The `ChunkReads` object lives for the whole staging of one record, so by the end it holds every chunk that came from a peer. The comment justifies serialised reads by calling them the rare case, which is fair for how often they happen, but the rare case is also the one where the whole file may have to come from elsewhere.

A concrete input shows both. Take a record with 200 new chunks, none held here, each of the largest size the store accepts, 1 MiB plus 28 bytes or 1,048,604 bytes, and two coordinators that lack all of them. Today there are 200 reads in a row, one at a time, and `held` ends at 209,720,800 bytes. A file ten times as long needs ten times the memory, so the file alone decides how much the node spends.

I want to keep what the present design gets right: two coordinators that want the same chunk share one read. So the lock should move from the whole object to the chunk. Each hash gets a slot with its own `AsyncMutex` and its bytes. The first upload to lock the slot reads the chunk, and any other upload of that chunk waits on the slot and then finds the bytes. Uploads of different chunks take different slots and no longer block each other.

Finding the slot still needs a shared map, but only for a lookup, so a plain `Mutex` is enough there. It is taken inside two small non-coroutine functions, `SlotOf` and `Keep`, and is therefore never held across a `co_await`. The concurrency of the reads needs no new limit, because a read only happens on behalf of an upload and uploads are already capped at 8 per coordinator. Adding a separate read limit would be a second knob for the same thing.

For memory I considered counting how many coordinators still need a chunk and dropping it at zero. That does not work well here: a coordinator that fails is replaced by another one that may need chunks the first had already taken, and a slow coordinator would still let the fast one pile up bytes. A byte limit with least recently used eviction handles both situations without knowing anything about the coordinators. Dropping the reuse altogether would be simpler still, but then every chunk would be read once per coordinator even for small files.

I set the limit, `kHeldReadBytes`, to 67,108,864 bytes. That fits 63 chunks of the largest size, since 63 of them take 66,062,052 bytes and the 64th brings the sum to 67,110,656, which is 1,792 over. The window is comfortably larger than the 8 chunks one coordinator has in progress, so coordinators that advance at a similar pace should mostly find each other's reads.

With the same 200-chunk record, the reads now overlap: as many as 8 per coordinator can be running, each for its own chunk. When the 64th chunk is kept, the one used longest ago leaves, and the held sum never stays above the limit after `Keep` returns. If both coordinators move together there are still about 200 reads. For a record of 10 chunks, nothing is evicted, and each chunk is read successfully once, exactly as under the present lines.

The limit covers what is kept for reuse, and I should be honest about what it leaves out. A `SharedBytesSource` owns a shared pointer to its bytes, so a chunk that is evicted while an upload is sending it stays alive until that upload ends. That is necessary for correctness, and the extra is bounded by the number of uploads running, not by the file's length. The comment on the class should say so, because the constant alone would suggest a harder guarantee.

The price is a second read for a coordinator that arrives late. If one node fails after 200 chunks and the next in line lacks them all, its first chunks have been evicted, so they are fetched from peers again. At worst that is one read per chunk per coordinator asked. I accept this because the alternative is the unbounded map, and a failed coordinator in the middle of staging remote content should be uncommon.

Eviction and waiting must not interfere. A slot enters the recency list only after its bytes are set, so a slot with a read in progress is never evicted. A waiter holds its own shared pointer to the slot, so if the slot leaves the map after the read, the waiter still finds the bytes in it. A later request makes a fresh slot and reads again, and since the old slot already has its bytes, two reads of one chunk never run at the same time. In `Read`, the slot pointer is declared before the guard, so the guard is released first.

Failure behaviour stays as it is. A failed read is returned to the upload that made it and leaves the slot empty, so the next upload waiting for that chunk tries for itself, just as today nothing is emplaced on an error. A wait that ends with the context still returns the lock's error. Because the directory of staged chunks now goes in through the constructor, both places that make a `ChunkReads` have to pass it, and `StageFilesystemBlob` passes an empty string for none.

Tests should pin down a record of several chunks held only by another peer, staged to two coordinators: both give receipts, and each chunk is read once. A second case holds back one chunk's read and checks that uploads of other chunks proceed, which the present lock prevents. A third goes past the limit, with more than 63 full chunks, and checks that a coordinator brought in late still receives correct ciphertext for the evicted ones. Callers such as the upload path in put.cc use the same `StageFilesystem` signature and need no change.

@@ -4,6 +4,7 @@
 // commit.
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +29,8 @@
 constexpr std::size_t kUploadsPerNode = 8;
 // Records of one transaction.
 constexpr std::size_t kMaxCommitRecords = 256;
+// The most bytes of chunks read through the peer that stay in memory for other coordinators.
+constexpr std::size_t kHeldReadBytes = 67'108'864;
 
 constexpr std::string_view kRecordLimit = "filesystem transaction record limit exceeded";
 constexpr std::string_view kDurability =
@@ -73,15 +76,78 @@
   if (commit.request_hash != record::RequestHash(sent)) *values.replayed = commit;
 }
 
-// The bytes of chunks this node does not hold, read through the peer once for every coordinator
-// a record is staged to. Reads are serialised: they are the rare case (a copy of content that
-// lives elsewhere), and one read at a time keeps a chunk from being fetched twice.
-struct ChunkReads {
-  // A directory holding chunks under their names (an upload's staging, while its chunks are
-  // still being stored here); empty: none.
-  std::string staged;
-  AsyncMutex mu;
-  std::map<std::string, std::shared_ptr<const Bytes>> held;  // Guarded by mu.
+// The bytes of chunks this node does not hold, read through the peer for the coordinators a
+// record is staged to. Uploads of one chunk share its read; different chunks are read side by
+// side, at most one read per running upload. The chunks used last stay for the other
+// coordinators, up to kHeldReadBytes together; one let go before a late coordinator asks for it
+// is read again. An upload keeps the bytes it is sending alive by itself, beyond that limit.
+class ChunkReads {
+ public:
+  // staged: a directory holding chunks under their names (an upload's staging, while its chunks
+  // are still being stored here); empty: none.
+  explicit ChunkReads(std::string staged) : staged_(std::move(staged)) {}
+
+  const std::string& staged() const { return staged_; }
+
+  // The chunk's bytes, held from an earlier read or read now. A failed read leaves nothing
+  // behind: the next upload that wants the chunk tries for itself.
+  Task<Result<std::shared_ptr<const Bytes>>> Read(peer::Peer& peer, Context ctx,
+                                                  record::Blob blob) {
+    // Declared before the guard, which must be released while the slot still exists.
+    const std::shared_ptr<Slot> slot = SlotOf(blob.hash);
+    auto guard = co_await slot->reading.Lock(ctx);
+    if (!guard) co_return Fail(guard.error());
+    if (!slot->bytes) {
+      auto bytes = co_await peer.ReadBlob(ctx, blob);
+      if (!bytes) co_return Fail(bytes.error());
+      slot->bytes = std::make_shared<const Bytes>(std::move(*bytes));
+      Keep(blob.hash, *slot, slot->bytes->size());
+    }
+    co_return slot->bytes;
+  }
+
+ private:
+  // One chunk. Its bytes are set once; a slot dropped from the map still serves those who wait
+  // on it.
+  struct Slot {
+    AsyncMutex reading;                  // Held across the chunk's read.
+    std::shared_ptr<const Bytes> bytes;  // Guarded by reading.
+    // The chunk's place in recent_ and its share of held_bytes_; guarded by mu_.
+    bool held = false;
+    std::size_t size = 0;
+    std::list<std::string>::iterator at;
+  };
+
+  // The chunk's slot, made when missing; a held chunk becomes the one used last.
+  std::shared_ptr<Slot> SlotOf(const std::string& hash) {
+    MutexLock lock(&mu_);
+    std::shared_ptr<Slot>& slot = slots_[hash];
+    if (!slot) slot = std::make_shared<Slot>();
+    if (slot->held) recent_.splice(recent_.begin(), recent_, slot->at);
+    return slot;
+  }
+
+  // Counts a chunk just read as held and lets the ones unused longest go while over the limit.
+  void Keep(const std::string& hash, Slot& slot, std::size_t size) {
+    MutexLock lock(&mu_);
+    recent_.push_front(hash);
+    slot.held = true;
+    slot.size = size;
+    slot.at = recent_.begin();
+    held_bytes_ += size;
+    while (held_bytes_ > kHeldReadBytes) {
+      auto oldest = slots_.find(recent_.back());
+      held_bytes_ -= oldest->second->size;
+      slots_.erase(oldest);
+      recent_.pop_back();
+    }
+  }
+
+  const std::string staged_;
+  Mutex mu_;  // Never held across co_await.
+  std::map<std::string, std::shared_ptr<Slot>> slots_ GUARDED_BY(mu_);
+  std::list<std::string> recent_ GUARDED_BY(mu_);  // Hashes of held chunks, last used first.
+  std::size_t held_bytes_ GUARDED_BY(mu_) = 0;
 };
 
 // One record's walk over the coordinators: the next node to ask and what was gathered, shared by
@@ -116,11 +182,11 @@
 };
 
 // The chunk's ciphertext as a body: streamed from this node's verified file, else the peers'
-// copy read once (reads).
+// copy shared between the uploads of the chunk (reads).
 Task<Result<std::shared_ptr<http::BodySource>>> ChunkBody(peer::Peer& peer, Context ctx,
                                                           record::Blob blob, ChunkReads& reads) {
-  if (!reads.staged.empty()) {
-    auto body = co_await http::OpenFileBody(peer.blocking(), reads.staged + "/" + blob.hash);
+  if (!reads.staged().empty()) {
+    auto body = co_await http::OpenFileBody(peer.blocking(), reads.staged() + "/" + blob.hash);
     if (body && (*body)->Size() == static_cast<std::uint64_t>(blob.size)) {
       co_return http::SliceSource(std::move(*body), 0, static_cast<std::uint64_t>(blob.size));
     }
@@ -135,15 +201,9 @@
       co_return http::SliceSource(std::move(*body), 0, static_cast<std::uint64_t>(blob.size));
     }
   }
-  auto guard = co_await reads.mu.Lock(ctx);
-  if (!guard) co_return Fail(guard.error());
-  auto at = reads.held.find(blob.hash);
-  if (at == reads.held.end()) {
-    auto bytes = co_await peer.ReadBlob(ctx, blob);
-    if (!bytes) co_return Fail(bytes.error());
-    at = reads.held.emplace(blob.hash, std::make_shared<const Bytes>(std::move(*bytes))).first;
-  }
-  co_return std::make_shared<SharedBytesSource>(at->second);
+  auto bytes = co_await reads.Read(peer, ctx, blob);
+  if (!bytes) co_return Fail(bytes.error());
+  co_return std::make_shared<SharedBytesSource>(std::move(*bytes));
 }
 
 // Uploads one chunk of the record (its JSON given) to node.
@@ -265,8 +325,7 @@
       // a walker whose node fails takes the next node in descriptor order, and one that got a
       // receipt stops. The nodes that answer are those a walk one node at a time would reach.
       const json::Raw record_json{json::Write(r)};
-      ChunkReads reads;
-      reads.staged = staged;
+      ChunkReads reads(staged);
       RecordWalk walk;
       {
         MutexLock lock(&walk.mu);
@@ -316,7 +375,7 @@
 
 Task<Result<>> Client::StageFilesystemBlob(Context ctx, record::FilesystemNode node,
                                            record::Record record, record::Blob blob) {
-  ChunkReads reads;
+  ChunkReads reads{std::string()};
   const json::Raw record_json{json::Write(record)};
   co_return co_await StageChunk(*this, std::move(ctx), node, record_json, std::move(blob), reads);
 }
